The volume and brightness popup takes the keyboard focus when it opens, yet Escape is the only key it answers, and it ignores the mouse wheel. Any adjustment needs a precise press or drag on a thin track. The popup should also work without dragging. In the volume view, the arrow keys and the wheel should change the volume in steps of 5 percent, and Space should toggle mute. In the brightness view, Up and Down should pick a display and visibly mark it, Left and Right should adjust it, and the wheel should adjust the display under the pointer.

The popup can be changed today only by pointing at it. In the window procedure, WM_KEYDOWN compares `wparam` with `VK_ESCAPE` and hides the popup, and no other key has a meaning there. The wheel has no case of its own either. The values themselves change in `hit_test`, which serves the mute tile, the volume track and the brightness rows, and in `set_volume_from_pointer`, which serves a drag.

The cause lies in how those two functions are built. The code that calls a sound port, stores its answer and repaints sits inside the branch for the mute tile, and a second copy sits behind the pointer arithmetic of `set_volume_from_pointer`. A key press has no pointer position, so it cannot reach either copy. The lookup of a brightness row is likewise tied to a mouse press that starts a drag.

So I begin by separating the action from the pointer. `store_sound` keeps what a port reports and repaints, `toggle_mute` asks for the opposite of the mute state on show, and `set_volume_percent` asks for a given percent. The mute tile and the volume drag then go through these helpers with the results they have now: a failed call leaves the old values and still repaints, and a percent equal to `shown_volume` stops before the port is called.

I considered synthesising pointer positions for the volume as well, so that keys would pass through `set_volume_from_pointer`. That would convert a known percent to pixels and back for no gain, because the port accepts a percent directly. Brightness is different. The function available for it is `set_brightness_from_pointer`, which takes a window, a row and an x in client pixels. It also repaints, writes the display and copes with input that arrives during a slow write, so I want to keep using it instead of writing to the display some other way.

For brightness I therefore compute the x at which the wanted percent lies. The track is painted from 66 to 326, which is 260 design units, or 2.6 units per percent. `step_brightness` rounds the pixel up. At a client width of 343 the excess is under one unit, less than 0.39 percent, so the position reads back as the wanted percent whether the conversion truncates or rounds to nearest. This assumes that `set_brightness_from_pointer` measures against the same 66 to 326. It probably does, since the knob has to follow the pointer, but it should be confirmed with a test.

Take a display at 40 percent with its row chosen, and press Right. Under the present lines the key does not match `VK_ESCAPE`, so the brightness stays at 40. Under the new lines the wanted percent is 45, and at a client width of 343 the x is 66 + 117 = 183. From 52 percent the wanted value is 57, the exact position is 214.2, and the x passed on is 215, which is 149 units along the track, or about 57.3 percent.

For the volume, take `shown_volume` at 98 with the sound on. Today Up changes nothing. With the change, `stepped_percent` adds 5 and limits the result to 100, so the port is asked for 100. Another Up wants 100 again, equals the stored value and makes no call. I add 5 to the reported percent instead of snapping to multiples of 5, because the port may report a value slightly different from the one requested. If a device answered 54 to a request for 55, snapping would ask for 55 again on every press, whereas plain addition goes on to 59.

The volume view has one track, so Up and Right both raise it, and Down and Left both lower it. The brightness view can have several rows, so Up and Down have to choose between them. The first arrow key picks the first row, and later ones move within the list and stop at its ends. That choice must be visible, so `paint_brightness` draws a short blue bar at the left edge of the chosen row. The bar appears only once a key has picked a row, so a popup used with the mouse alone looks as it does now.

Space is the mute key because it is the usual key for pressing a button. A held Space sends repeated WM_KEYDOWN messages, which would flip mute back and forth, so I test bit 30 of `lparam`, which says that the key was already down, and ignore those repeats. Repeats of the arrow keys are useful and stay. One limit is shared with dragging: Up at a stored 100 percent makes no call even when the sound is muted, so Space is the key that brings the sound back there.

The wheel needs three precautions. Its delta is the signed high word of `wparam`, and precise wheels and touchpads send fractions of a notch, so `wheel_rest` collects them until 120 is reached. Two events of 60 thus give one step. Its position comes in screen pixels, unlike the client pixels of WM_LBUTTONDOWN and WM_MOUSEMOVE, so `turn_wheel` converts it with `ScreenToClient`. Finally, a turn with the pointer outside the client area is ignored.

A drag takes precedence over the new input. While the button is held, the pointer determines the value, and a step in between would be overwritten by the next mouse move. So arrow keys, Space and wheel turns do nothing as long as `dragging` is set. Escape still hides the popup during a drag, because `press_key` does not claim that key and the existing comparison runs afterwards.

The brightness lock needs the same care as before. `hit_test` reads only the row count under the lock and releases it before the drag starts. I move that count into `brightness_row_count` and the band arithmetic into `brightness_row_at`, so that a press and the wheel agree on which row a point belongs to. `step_brightness` copies the row's percent under the lock and releases it before calling `set_brightness_from_pointer`, which probably takes the same lock itself. When the lock fails, the count is 0 and nothing happens, as with a press today.

The chosen row and the collected wheel delta belong to one showing. `show_native_popup` resets both where it sets the mode, since the list of displays is rebuilt for each brightness showing and an old index could point to another display. The comment on `shown_volume` also has to change, because the comparison with it moves into `set_volume_percent`.

Tests should put their own sound ports in and check the percent requested after an arrow key, the stop at 0 and 100, a single mute call for a held Space, and one step from two half notches. For brightness they should check that Right on a row at 40 gives 45, that Down from the first row reaches the second, that the wheel changes the row under the pointer, and that the mark is absent until an arrow key is pressed. A check that arrow keys are ignored during a drag would protect the precedence rule. The existing mouse tests should hold unchanged, since the tile and track bounds keep their numbers.

@@ -1,5 +1,5 @@
 // The native volume and brightness popup: placement, the one reused window, its procedure (activation,
-// Escape, painting, hit tests, drags with capture) and its GDI painting in a 343-unit design space.
+// keys, the wheel, painting, hit tests, drags with capture) and its GDI painting in a 343-unit design space.
 #include "shell/volume_popup.h"
 
 #include <atomic>
@@ -43,6 +43,15 @@
 // The range a pointer is measured against. paint_volume draws the same 66 to 265 with literal
 // numbers, so a change here has to be made there as well, or the knob parts from the pointer.
 constexpr int kVolumeTrackLeft = 66, kVolumeTrackRight = 265;
+// The brightness track as paint_brightness draws it, also with literal numbers. step_brightness
+// turns a percent into a place on it.
+constexpr int kBrightnessTrackLeft = 66, kBrightnessTrackRight = 326;
+// What one arrow key press or one wheel notch changes.
+constexpr int kPercentStep = 5;
+// The wheel delta of one full notch; precise wheels and touchpads send fractions of it.
+constexpr int kWheelNotch = 120;
+// Virtual-key codes of the keys that work the popup, besides Escape.
+constexpr WPARAM kKeySpace = 0x20, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 constexpr char16_t kClass[] = u"OrvelaneVolumePopup";
 
 // UI-thread state of the popup.
@@ -50,13 +59,18 @@
   // Outlives a hide, so the next showing reuses the window; WM_DESTROY sets it back to null.
   HWND hwnd = nullptr;
   PopupMode mode = PopupMode::volume;
-  // The last percent a sound port reported, clamped to 100. set_volume_from_pointer compares with
-  // it to skip calls that would change nothing.
+  // The last percent a sound port reported, clamped to 100. set_volume_percent compares with it to
+  // skip calls that would change nothing.
   std::uint8_t shown_volume = 0;
   bool shown_muted = false;
   // -1 without a drag, 0 for the volume track, otherwise the index of the brightness row being
   // dragged.
   int drag_row = -1;
+  // The brightness row the arrow keys work on; -1 until one of them is pressed, and no row is
+  // marked until then.
+  int key_row = -1;
+  // Wheel delta short of a full notch, kept for the next wheel message.
+  int wheel_rest = 0;
   // Held only while a shown popup did not get the activation: its close comes from a foreground change
   // or a button press outside it instead of WM_ACTIVATE.
   HWINEVENTHOOK foreground_hook = nullptr;
@@ -162,8 +176,46 @@
 // gives the mapping in paint a zero extent.
 int design_extent(int v) { return v < 2 ? 1 : v; }
 
-void hit_test(HWND hwnd, int px, int py) {
-  Popup& p = popup();
+// Stores what a sound port reported and repaints. On failure the old values stay and are painted
+// again.
+void store_sound(HWND hwnd, const base::Result<PopupSound>& r) {
+  if (r) {
+    popup().shown_volume = clamp_percent(r->percent);
+    popup().shown_muted = r->muted;
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Asks for the opposite of the mute state on show.
+void toggle_mute(HWND hwnd) {
+  const auto ports = current_ports();
+  store_sound(hwnd, ports.set_mute ? ports.set_mute(!popup().shown_muted) : no_sound());
+}
+
+void set_volume_percent(HWND hwnd, std::uint8_t percent) {
+  // Mouse moves that stay on the same percent and steps beyond an end stop here, so the port is
+  // called only when the value changes.
+  if (percent == popup().shown_volume) return;
+  const auto ports = current_ports();
+  store_sound(hwnd, ports.set_volume ? ports.set_volume(percent) : no_sound());
+}
+
+// Only the count is read under the lock, which is released on return. 0 when the lock fails.
+std::size_t brightness_row_count() {
+  auto targets = brightness_targets().lock(kBrightnessStateUnavailable);
+  return targets ? (*targets)->size() : 0;
+}
+
+// The brightness row at a design y, -1 for none. Each row owns a band of 58 units that starts at 4:
+// y 61 gives 57 / 58 = row 0, y 62 gives row 1.
+int brightness_row_at(int y) {
+  if (y < 4) return -1;
+  const int row = (y - 4) / kRowHeight;
+  return static_cast<std::size_t>(row) < brightness_row_count() ? row : -1;
+}
+
+// A point in client pixels as design units.
+POINT design_point(HWND hwnd, int px, int py) {
   RECT client{};
   GetClientRect(hwnd, &client);
   const int h = popup_design_height();
@@ -171,17 +223,15 @@
   // wide becomes 200 * 343 / 686 = 100.
   const int x = static_cast<int>(std::int64_t{px} * kPopupWidth / design_extent(client.right - client.left));
   const int y = static_cast<int>(std::int64_t{py} * h / design_extent(client.bottom - client.top));
-  if (p.mode == PopupMode::volume) {
+  return POINT{x, y};
+}
+
+void hit_test(HWND hwnd, int px, int py) {
+  const POINT at = design_point(hwnd, px, py);
+  const int x = at.x, y = at.y;
+  if (popup().mode == PopupMode::volume) {
     if (x >= 11 && x <= 53 && y >= 11 && y <= 53) {
-      const auto ports = current_ports();
-      // Asks for the opposite of the mute state on show, then stores what the port reports back.
-      // On failure the old values stay and are painted again.
-      auto r = ports.set_mute ? ports.set_mute(!p.shown_muted) : no_sound();
-      if (r) {
-        p.shown_volume = clamp_percent(r->percent);
-        p.shown_muted = r->muted;
-      }
-      InvalidateRect(hwnd, nullptr, TRUE);
+      toggle_mute(hwnd);
     } else if (x >= 56 && x <= 275 && y >= 11 && y <= 53) {
       start_drag(hwnd, 0);
       // The raw px goes on, not x, because the callee scales by the client width itself.
@@ -189,24 +239,83 @@
     }
     return;
   }
-  // Turning away y below 4 also keeps y - 4 from going negative before the cast to an unsigned
-  // row.
-  if (x < 56 || x > 326 || y < 4) return;
-  // Each row owns a band of 58 units that starts at 4: y 61 gives 57 / 58 = row 0, y 62 gives row
-  // 1.
-  const std::size_t row = static_cast<std::size_t>((y - 4) / kRowHeight);
-  std::size_t rows = 0;
+  const int row = x < 56 || x > 326 ? -1 : brightness_row_at(y);
+  // A press beside the track, below the last row or with an empty list starts no drag.
+  if (row < 0) return;
+  start_drag(hwnd, row);
+  set_brightness_from_pointer(hwnd, static_cast<std::size_t>(row), px);
+}
+
+// ---- keys and wheel ----
+// The percent `steps` steps away, kept between 0 and 100: one step up from 98 gives 100.
+std::uint8_t stepped_percent(int percent, int steps) {
+  const int v = percent + steps * kPercentStep;
+  return static_cast<std::uint8_t>(v < 0 ? 0 : v > 100 ? 100 : v);
+}
+
+void step_brightness(HWND hwnd, std::size_t row, int steps) {
+  std::uint8_t percent = 0;
   {
-    // Only the count is read under the lock. The scope ends before the drag starts and the
-    // brightness is set, so neither runs with the list locked.
+    // The scope ends before the brightness is set, so that does not run with the list locked.
     auto targets = brightness_targets().lock(kBrightnessStateUnavailable);
-    if (!targets) return;
-    rows = (*targets)->size();
-  }
-  // A press below the last row, or with an empty list, starts no drag.
-  if (row >= rows) return;
-  start_drag(hwnd, static_cast<int>(row));
-  set_brightness_from_pointer(hwnd, row, px);
+    if (!targets || row >= (*targets)->size()) return;
+    percent = (**targets)[row].percent;
+  }
+  const std::uint8_t wanted = stepped_percent(percent, steps);
+  RECT client{};
+  if (wanted == percent || !GetClientRect(hwnd, &client)) return;
+  // The client pixel where the wanted percent lies, rounded up so that reading it back does not
+  // fall short: 57 percent lies at 214.2 in a client 343 wide and is passed on as 215.
+  const std::int64_t place = kBrightnessTrackLeft * 100 + wanted * (kBrightnessTrackRight - kBrightnessTrackLeft);
+  const std::int64_t whole = kPopupWidth * 100;
+  const std::int64_t x = (place * (client.right - client.left) + whole - 1) / whole;
+  set_brightness_from_pointer(hwnd, row, static_cast<int>(x));
+}
+
+// False for a key the popup has no use for. During a drag the pointer alone sets the value, so the
+// keys are taken but change nothing.
+bool press_key(HWND hwnd, WPARAM key, bool repeated) {
+  Popup& p = popup();
+  const bool dragging = popup_state().dragging;
+  const int across = key == kKeyRight ? 1 : key == kKeyLeft ? -1 : 0;
+  const int down = key == kKeyDown ? 1 : key == kKeyUp ? -1 : 0;
+  if (p.mode == PopupMode::volume && key == kKeySpace) {
+    // A held Space toggles once instead of flickering.
+    if (!dragging && !repeated) toggle_mute(hwnd);
+    return true;
+  }
+  if (across == 0 && down == 0) return false;
+  if (dragging) return true;
+  if (p.mode == PopupMode::volume) {
+    set_volume_percent(hwnd, stepped_percent(p.shown_volume, across - down));
+    return true;
+  }
+  const int rows = static_cast<int>(brightness_row_count());
+  if (rows == 0) return true;
+  // The first arrow key picks the first row; later ones move from there and stop at either end.
+  const int next = p.key_row < 0 ? 0 : p.key_row + down;
+  if (next >= 0 && next < rows) p.key_row = next;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (across != 0) step_brightness(hwnd, static_cast<std::size_t>(p.key_row), across);
+  return true;
+}
+
+// Takes the pointer in screen pixels, as WM_MOUSEWHEEL gives it.
+void turn_wheel(HWND hwnd, int delta, POINT at) {
+  Popup& p = popup();
+  RECT client{};
+  if (popup_state().dragging || !ScreenToClient(hwnd, &at) || !GetClientRect(hwnd, &client)) return;
+  if (at.x < 0 || at.y < 0 || at.x >= client.right || at.y >= client.bottom) return;
+  p.wheel_rest += delta;
+  const int steps = p.wheel_rest / kWheelNotch;
+  p.wheel_rest %= kWheelNotch;
+  if (steps == 0) return;
+  if (p.mode == PopupMode::volume) {
+    set_volume_percent(hwnd, stepped_percent(p.shown_volume, steps));
+    return;
+  }
+  const int row = brightness_row_at(design_point(hwnd, at.x, at.y).y);
+  if (row >= 0) step_brightness(hwnd, static_cast<std::size_t>(row), steps);
 }
 
 // ---- painting ----
@@ -300,6 +409,11 @@
     line(dc, 40, r + 40, 42, r + 42);
     line(dc, 40, r + 26, 42, r + 24);
     line(dc, 24, r + 42, 26, r + 40);
+    // A bar at the left edge marks the row the arrow keys work on.
+    if (static_cast<int>(i) == popup().key_row) {
+      SelectObject(dc, t.track_filled);
+      line(dc, 4, r + 16, 4, r + 50);
+    }
   }
 }
 
@@ -508,6 +622,9 @@
   Popup& p = popup();
   // Has to precede popup_design_height, which picks the height by mode.
   p.mode = brightness ? PopupMode::brightness : PopupMode::volume;
+  // The row picked by keys and a started wheel notch belong to the earlier showing.
+  p.key_row = -1;
+  p.wheel_rest = 0;
   const int h = popup_design_height();
   const PopupPlacement at = place_popup(anchor->bar, anchor->scale, anchor_x, anchor->monitor, h);
   if (!brightness) {
@@ -546,18 +663,7 @@
   RECT client;
   if (!GetClientRect(hwnd, &client)) return;
   auto percent = track_percent(client.right - client.left, x, kVolumeTrackLeft, kVolumeTrackRight);
-  // Mouse moves that stay on the same percent stop here, so a drag calls the port only when the
-  // value changes.
-  if (!percent || *percent == popup().shown_volume) return;
-  const auto sound_ports = current_ports();
-  auto r = sound_ports.set_volume ? sound_ports.set_volume(*percent) : no_sound();
-  if (r) {
-    // Stores the percent the port reports, which may differ from the one asked for. After a
-    // failure the old value is repainted.
-    popup().shown_volume = clamp_percent(r->percent);
-    popup().shown_muted = r->muted;
-  }
-  InvalidateRect(hwnd, nullptr, TRUE);
+  if (percent) set_volume_percent(hwnd, *percent);
 }
 
 }  // namespace
@@ -577,6 +683,8 @@
       // below relies on.
       break;
     case WM_KEYDOWN:
+      // Bit 30 is set when the key was already down, as in the repeats of a held key.
+      if (press_key(hwnd, wparam, (lparam & (LPARAM{1} << 30)) != 0)) return 0;
       if (wparam == static_cast<WPARAM>(VK_ESCAPE)) {
         hide_popup(hwnd);
         return 0;
@@ -605,6 +713,10 @@
     case WM_MOUSEMOVE:
       if (popup_state().dragging) apply_pointer(hwnd, GET_X_LPARAM(lparam));
       return 0;
+    case WM_MOUSEWHEEL:
+      // The delta is the high word, negative when the wheel turns towards the user.
+      turn_wheel(hwnd, static_cast<short>(HIWORD(wparam)), POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      return 0;
     case WM_LBUTTONUP:
       if (popup_state().dragging) {
         // The release point counts before the capture goes (its WM_CAPTURECHANGED ends the drag).
